Waiting for input is supposed to end as soon as a termination signal is held back and waiting. When no signal descriptor can be had, for example because the process has used up its file descriptors, the wait silently watches the input alone. A request to terminate then goes unnoticed until someone types something, and the session seems to hang. Let the wait still end with false within a fraction of a second in that situation, without taking the signal. Input must still win when both are there, and the ordinary wait must behave as it does now.

`waitForInputOrTermination` asks `signalfd` for a descriptor that becomes readable when one of the held signals is pending, and polls it next to `fd`. If `signalfd` fails, `arrived` is negative and `poll` gets only the first entry, with a timeout of -1. The signals are blocked at that point, so they do not interrupt `poll` either. Nothing but activity on `fd` or an error from `poll` can then end the wait.

The return expression hides this. In the failure case `ready[1].revents` keeps its initial 0, so `ready[1].revents == 0` is true and the function returns true whatever happens. The answer false, which the header promises for a signal that is held back and waiting, cannot be given at all. `signalfd` needs a free descriptor and some kernel memory, so this failure is rare but possible in a process that has many files open.

Take an idle terminal as `fd`, a blocked SIGTERM sent to the process, and `signalfd` returning -1 with EMFILE. Today `poll(ready, 1, -1)` sleeps on, and once a key is pressed the function returns true. With the new lines, the call goes to `waitInSlices`. Its `poll` returns 0 when the timeout runs out, `terminationArrived()` reports the pending SIGTERM, and the result is false at most about 250 milliseconds after the signal came. If a key is already waiting when the call starts, `poll` returns 1 and the result is true, as before.

I considered `ppoll` with a mask that lets the signals through, but then the default action would end the process in the middle of the wait, which is just what holding them back is meant to prevent. `sigtimedwait` would take the signal off the pending set, and the session relies on it staying pending so that it is delivered on leaving. A handler that writes to a pipe needs descriptors too, and these are the resource that is most likely missing. Looking at the pending set between short waits needs no new resource and consumes nothing, so I choose that and accept a few wakeups per second in this rare case.

For the look itself I use `terminationArrived()`, which the header declares, rather than a second test of the pending set. The session loop asks the same function before it goes on, so a false from the wait and the end of the loop rest on the same judgement. It also leaves out ignored signals, so a hang-up under nohup should not end the wait here either.

The first `poll` in the fallback has a timeout of 0. A signal that is already pending on entry is therefore noticed at once instead of after a full slice, while input that is already there is still seen first. From the second round on the timeout is `kSliceMs`. An EINTR falls through to the same look at the pending signals and then to another round. Any other `poll` error returns true, which matches what `count < 0` gives in the ordinary wait.

With the failure case handled up front, the ordinary path always has a valid second descriptor. It can poll two entries and close `arrived` without conditions. The last clause of the return also becomes unnecessary: the timeout is infinite, so a `poll` that does not fail has at least one ready entry, and if that is not `ready[0]` it must be the signal descriptor. The result is then false, just as the old expression gives it.

A test can block SIGTERM with `TerminationSignalsHeld`, lower the soft RLIMIT_NOFILE to the descriptors already in use so that `signalfd` fails, and wait on an empty pipe. With SIGTERM raised beforehand the call should return false, and `sigpending` should still show the signal. With a byte in the pipe as well it should return true. The test has to take SIGTERM with `sigtimedwait` before the mask is restored, or it ends the test process. The limit must stay at 1 or more, since `poll` refuses more entries than the limit allows.

@@ -13,6 +13,10 @@
 constexpr std::array kEndingSignals = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGUSR1,
                                        SIGUSR2, SIGPIPE, SIGALRM, SIGVTALRM, SIGPROF,
                                        SIGXCPU, SIGXFSZ, SIGIO,   SIGPWR,    SIGSTKFLT};
+
+// How long, in milliseconds, a wait without a signal descriptor goes on before it looks again
+// for a signal held back: short enough to seem prompt, long enough to cost next to nothing.
+constexpr int kSliceMs = 250;
 
 bool ignored(int signal) {
     struct sigaction now {};
@@ -31,6 +35,23 @@
         if (!ignored(signal))
             sigaddset(&signals, signal);
     return signals;
+}
+
+// The wait for when no signal descriptor can be had (none left to open, say): a blocked signal
+// does not interrupt poll, so the wait is cut into slices, with a look at the pending signals
+// after each. The look takes no signal. Input that is there as well comes first.
+bool waitInSlices(int fd) {
+    pollfd ready{fd, POLLIN, 0};
+    // The first look is immediate: a signal may have been waiting already.
+    int timeout = 0;
+    for (;;) {
+        const int count = ::poll(&ready, 1, timeout);
+        if (count > 0 || (count < 0 && errno != EINTR))
+            return true;
+        if (terminationArrived())
+            return false;
+        timeout = kSliceMs;
+    }
 }
 
 } // namespace
@@ -60,14 +81,17 @@
     // the session afterwards.
     const sigset_t signals = terminationSignals();
     const int arrived = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (arrived < 0)
+        return waitInSlices(fd);
     pollfd ready[] = {{fd, POLLIN, 0}, {arrived, POLLIN, 0}};
     int count = 0;
     do {
-        count = ::poll(ready, arrived < 0 ? 1 : 2, -1);
+        count = ::poll(ready, 2, -1);
     } while (count < 0 && errno == EINTR);
-    if (arrived >= 0)
-        ::close(arrived);
-    return count < 0 || ready[0].revents != 0 || ready[1].revents == 0;
+    ::close(arrived);
+    // With no time limit, poll returns only once one of the two is ready: if it is not the
+    // input, it is a signal.
+    return count < 0 || ready[0].revents != 0;
 }
 
 } // namespace dos::qcommand
